When a catalogue entry has a further plural form or a context whose text runs over several quoted lines, ReadCatalogue joins those lines to the translation it read before. The catalogue test then compares a wrong text. Such lines should stay out of the translations, and a test should confirm it.

ReadCatalogue appends each quoted continuation line to whatever string `current` points at. That is right only while the last keyword line was one that the reader stores. A `msgstr[1]` or `msgctxt` line matches no branch, so `current` keeps pointing at the earlier translation, and the quoted lines that follow the unmatched keyword are added to it.

Take an entry whose `msgstr[0]` gives "first" and whose `msgstr[1]` gives "second" on a continuation line, followed by an entry whose `msgctxt` gives "dialog" on a continuation line. At present the ids of the first entry map to "firstseconddialog", because the context comes before the next `msgid` and so still belongs to the open entry. When any other line starting with `msg` resets `current` to null, the condition `current != nullptr` rejects both continuation lines and the ids map to "first". The next `msgid` makes `current` valid again, so "Open" still gets "open".

I could match `msgctxt` and `msgstr[` by name, but one prefix test placed after the specific branches covers both, whatever the number of the plural form. I prefer it to resetting on every unrecognised line, because comments and blank lines then leave `current` as it is now. The reader still does not tell contexts apart: two entries with the same id share one key. That does not matter for a table keyed by English text. The Chinese catalogue probably needs only one plural form, so I expect its comparison to give the same result as before.

The test should put both cases into one small catalogue and compare the whole map, so that a stray key fails as well as a wrong text. Since ReadCatalogue takes a path, the test writes the catalogue to the folder that `testing::TempDir()` names. The small file stays there and is overwritten on the next run, which seems acceptable for a test folder. The comment at the top describes the tests by their order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table against the Chinese catalogue and checks how messages are formatted.
  * ReadCatalogue parses a .po file line by line into a map from id to translation. The first test
- * matches that map against AllMessageTexts in both directions. The other tests require each
+ * matches that map against AllMessageTexts in both directions, and the second checks how the map
+ * is read from a catalogue with plural forms and contexts. The other tests require each
  * Message and RunOutcome to have its own English text, and FormatMessage to fill placeholders from
  * its arguments in order.
  */
@@ -63,6 +64,9 @@
       str = unquote(line);
     } else if (!line.empty() && line[0] == '"' && current != nullptr) {
       *current += unquote(line);
+    } else if (line.rfind("msg", 0) == 0) {
+      // A further plural form or a context is not kept, nor are its continuation lines.
+      current = nullptr;
     }
   }
   // The last entry has no msgid after it to flush it, so it is flushed here.
@@ -84,6 +88,25 @@
   // This is the reverse check: any catalogue id missing from the table is reported as stale,
   // plural ids included.
   for (const auto& [id, str] : catalogue) EXPECT_EQ(inTable.count(id), 1u) << "stale: " << id;
+}
+
+TEST(Messages, TheCatalogueReaderLeavesOutOtherFormsAndContexts) {
+  const std::string path = testing::TempDir() + "messages_test_forms.po";
+  std::ofstream(path) << R"(msgid "%d file"
+msgid_plural "%d files"
+msgstr[0] ""
+"first"
+msgstr[1] ""
+"second"
+
+msgctxt ""
+"dialog"
+msgid "Open"
+msgstr "open"
+)";
+  const std::map<std::string, std::string> expected = {
+      {"%d file", "first"}, {"%d files", "first"}, {"Open", "open"}};
+  EXPECT_EQ(ReadCatalogue(path), expected);
 }
 
 TEST(Messages, EveryMessageHasItsOwnText) {
